The media server demo's live-view checks can misjudge or misreport what the server did. The stream read is described as taking about ten seconds, but a server that accepts and stays silent, or sends slowly, can hold it for minutes. The body of any HTTP answer, even an error page, counts as stream and ends the attempts, and so does a connection that breaks off early. The "shown: state" line may also print a state from before the server was asked. The read should keep to its ten seconds, accept only the stream of a 200 answer, use the remaining time after a short one, and the printed state should be the one checked.

The comment above ReadLiveView promises at least want bytes, or whatever came within about ten seconds. The code only keeps to those ten seconds by design in one case, when nobody listens on the port yet. Then connect fails at once, the loop sleeps 200000 microseconds, and 50 attempts add up to ten seconds. As soon as a connection is accepted, nothing measures the total any more.

The first gap is the silent peer. DemoReadHead gets a wait of 5000 ms, and when it comes back empty, body stays empty and the for loop simply starts the next attempt. With 50 attempts that is about 250 seconds for a server that accepts and never answers. Nobody running a demo would wait that long for a step that is described as taking ten seconds.

The second gap is the slow peer. The inner loop gives each poll a fresh 5000 ms and stops only when one wait expires, the connection ends, or want bytes have arrived. If the peer sends one byte every four seconds, no single wait expires. For a want of 37600 bytes the present loop would then go on for well over a day.

The third gap is about what counts as the stream. The only thing the code asks of the head is that it is not empty, so whatever follows it goes into body. Suppose the server answers 404 with a 150-byte page because the stream is not registered yet, which is probably a narrow window but a possible one. Those 150 bytes make body non-empty, the outer loop ends, and the step fails, although a connection a moment later may have delivered the real stream.

The same exit condition also hurts a genuine stream that breaks off early. The outer loop asks only whether body is empty, so a connection that yields 1000 bytes and then closes is final, however much time remains. Measured against the comment, the right question is whether want bytes have arrived.

I want one deadline for the whole read, taken once on entry from steady_clock so that a change of the wall clock cannot stretch or shorten it. Lowering the attempt count or the 5000 ms wait would not solve the problem, because the total would still be a product of two limits and the slow peer would still escape both. A deadline replaces the attempt counter completely, since the loop can just ask whether time is left.

I keep the 5000 ms as the limit of a single wait, but cut it to what the deadline leaves. That way a connection that has gone quiet is still given up after five seconds and a fresh one gets the rest of the time. For the silent server the new sequence is a wait of five seconds, a pause of 0.2 seconds, a second wait of about 4.8 seconds, and then the end, so about ten seconds instead of about 250.

There is a trap in the body loop. Once the deadline has passed, the computed wait is 0, but poll with a time-out of 0 still reports data that is already there. A peer that always has a byte ready could therefore keep the loop alive past the deadline. So the loop has to stop explicitly when the wait is 0, before it calls poll. With that check, the peer that sends a byte every four seconds is cut off after ten seconds with the two or three bytes it has delivered.

For the status I only need to know whether the head starts as an HTTP reply and has 200 after the first blank. I compare the version prefix as "HTTP/" without the number, because the request says 1.0 but a server may answer with 1.1. In the 404 example the 150 bytes are never read into the result. The connection is closed, the loop pauses and asks again, and if the next answer is a 200 its stream is returned. If every answer within the ten seconds is an error, the result is empty and the step reports 0 bytes, which is honest.

After a short stream I must not append the next connection's bytes to the first one's. The caller walks the text and expects 0x47 at every packet start, and a first part that ends in the middle of a packet would shift everything after it. Each connection therefore gets its own text, and the longest one is kept. With 1000 bytes from the first connection and a full stream from the second, today's result is 1000 bytes, while the new one is the second connection's text alone. If no later connection does better, the 1000 bytes are still returned, so the count in the step stays meaningful.

The pause has to follow every unsuccessful attempt, and not just a refused connect. Today an immediate error answer ends the loop, so this never matters, but with retries a server that answers 404 instantly would be asked again without any break until the deadline. I use the same 200000 microseconds in both places under one name. When the wanted bytes are there, no pause follows, so a good run is not slowed down.

The last problem is in the step that shows the element. The label calls shown.GetState() in one argument of DemoStep, while the other argument calls VlmGetElement, which fills in that same object. C++ does not specify which of the two arguments is evaluated first. A fresh VlmElement is declared with state VLM_ELEMENT_STATE_ERROR, which is 5, so a compiler that builds the label first probably prints "shown: state 5" on a step that passes because the state is 2. Making the query a statement of its own before DemoStep fixes the order, and the label then prints 2. The condition for passing stays the same.

The bound remains approximate, and the comment should go on saying "about". DemoReadHead limits each of its waits rather than the whole head, so a head that arrives in tiny pieces can run past the deadline, and a final pause may add up to 0.2 seconds. Changing DemoReadHead would affect the other example programs for a case that a server on loopback is unlikely to produce, so I leave it alone.

If someone wants to pin this down, small listeners on loopback would be enough. One accepts and stays silent, and the read should be back after roughly ten seconds with nothing. One answers 404 first and then 200 with enough bytes, and only the second body should come back. One closes early and then delivers in full, and the result should start with the first byte of the second connection. Against the real server, the normal run should give the same step texts as before, with the shown state matching the one that was checked.

@@ -11,7 +11,9 @@
 #include "platform/syspaths.h"
 #include "service/vlmmgr.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,14 @@
 namespace {
 
 const int kCtrlPort = 4212;
+
+// Reading the live view: the time for all of it, the longest single wait and
+// the pause before another connection.
+const int kLiveViewMillis = 10000;
+const int kWaitMillis = 5000;
+const int kRetryMicros = 200000;
+
+using Clock = std::chrono::steady_clock;
 
 // The vlc folder's launcher: the stock VLC refuses root and runs as nobody.
 const char kLauncher[] =
@@ -54,12 +64,52 @@
     return false;
 }
 
-// The body of the element's HTTP stream, at least want bytes or what came
-// within about ten seconds.
+// How long the next wait may last: kWaitMillis, or less when the deadline is
+// nearer; 0 once it has passed.
+int MillisToWait(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return static_cast<int>(std::min<long long>(left, kWaitMillis));
+}
+
+// Whether a reply head has the status 200; the body of any other reply is
+// not the stream.
+bool IsOkHead(const std::string& head)
+{
+    size_t blank = head.find(' ');
+    return head.compare(0, 5, "HTTP/") == 0 && blank != std::string::npos &&
+           head.compare(blank + 1, 3, "200") == 0;
+}
+
+// What a connection yields after the reply head: at least want bytes, or
+// less when it ends, falls silent or meets the deadline.
+std::string ReadBody(int fd, size_t want, Clock::time_point deadline)
+{
+    std::string body;
+    char buffer[65536];
+    while (body.size() < want) {
+        pollfd entry = {fd, POLLIN, 0};
+        int wait = MillisToWait(deadline);
+        if (wait == 0 || poll(&entry, 1, wait) <= 0)
+            break;
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got <= 0)
+            break;
+        body.append(buffer, static_cast<size_t>(got));
+    }
+    return body;
+}
+
+// The body of the element's HTTP stream, at least want bytes or the most
+// that one connection gave within about ten seconds. Bytes of different
+// connections are never joined: the packets would lose their alignment.
 std::string ReadLiveView(int port, size_t want)
 {
-    std::string body;
-    for (int attempt = 0; attempt < 50 && body.empty(); ++attempt) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLiveViewMillis);
+    std::string longest;
+    while (longest.size() < want && MillisToWait(deadline) > 0) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -67,24 +117,21 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
             close(fd);
-            usleep(200000);
+            usleep(kRetryMicros);
             continue;
         }
         DemoSendAll(fd, "GET / HTTP/1.0\r\n\r\n");
-        std::string head = DemoReadHead(fd, 5000);
-        char buffer[65536];
-        while (!head.empty() && body.size() < want) {
-            pollfd entry = {fd, POLLIN, 0};
-            if (poll(&entry, 1, 5000) <= 0)
-                break;
-            ssize_t got = read(fd, buffer, sizeof(buffer));
-            if (got <= 0)
-                break;
-            body.append(buffer, static_cast<size_t>(got));
-        }
+        std::string head = DemoReadHead(fd, MillisToWait(deadline));
+        std::string body;
+        if (IsOkHead(head))
+            body = ReadBody(fd, want, deadline);
         close(fd);
+        if (body.size() > longest.size())
+            longest.swap(body);
+        if (longest.size() < want)
+            usleep(kRetryMicros);
     }
-    return body;
+    return longest;
 }
 
 } // namespace
@@ -130,8 +177,10 @@
         synced = static_cast<unsigned char>(stream[at]) == 0x47;
     ok = DemoStep("read " + itos(stream.size()) + " bytes of MPEG-TS, a sync byte every 188", synced) && ok;
     VlmElement shown("cam1");
+    // Asked before the step: its text prints the state the server reported.
+    bool known = vlm.VlmGetElement(shown) == 0;
     ok = DemoStep("shown: state " + itos(shown.GetState()),
-                  vlm.VlmGetElement(shown) == 0 && shown.GetState() == VLM_ELEMENT_STATE_PLAYING) && ok;
+                  known && shown.GetState() == VLM_ELEMENT_STATE_PLAYING) && ok;
     ok = DemoStep("element stopped and deleted",
                   vlm.VlmStopElement("cam1") == 0 && vlm.VlmDelElement("cam1") == 0) && ok;
     vlm.VlmReleasePort(port);
